The split checks for `LimitDetector` feed an output whole, cut in two, or one byte at a time, and compare the reported events alone. Nothing there looks at the unfinished line the detector still holds, and chunks of in-between sizes are not tried. The pending-cap test uses a run of one letter, which cannot show which bytes were kept. Please have the split checks cover equal chunks of other sizes and the text left pending, including outputs that stop mid-line, and check the cap under chunked input. Terminal output arrives in arbitrary pieces, so this matters.

`LimitDetector` promises that chunks may be cut anywhere, and `expect_same_for_every_split` is the helper that holds it to that promise. At present it feeds an output whole, then in two pieces for every cut position, then a byte at a time through `bytes_of`. Each time it compares the vector that `events_of` returns with the expected events.

That leaves two gaps. The first is in what gets compared. `events_of` creates the detector as a local variable and returns only its events, so the state of the detector is gone when the helper looks at the result. A detector could report correctly and still keep the wrong unfinished line, and none of the three comparisons would notice.

The second gap is in how the output is cut. With two pieces there is a single boundary, and with single bytes no chunk ever holds more than one. A real terminal read lies between the two: several chunks, each of which may end one line, hold another and begin a third. Chunk sizes from two bytes upward create such combinations cheaply.

`pending()` is the right thing to compare, because it is public and its contract is precise: the output not yet ended by a line feed, limited to its last 8192 bytes and starting at a character. That contract does not depend on the split, so one expected value serves all of them. The private members are out of reach, and they are not something a test should fix anyway.

I want the events and the pending text to come from the same run, so I put both into a small `Outcome` struct returned by `outcome_of`. `events_of` stays as a thin wrapper with the same parameters, and the tests that care only about events keep their calls. An output pointer added to `events_of` would also work, but it reads worse at the call site than two named fields.

For the chunk sizes I turn `bytes_of` into `chunks_of`, which takes a size; size one gives what `bytes_of` gives now. The helper then tries each size from one byte up to one less than the output's length. The full length is the whole feed, which is already checked first. The outputs are short, and the number of feeds grows only a little faster than their length, so I see no need for a hand-picked list there.

The expected pending text becomes a last parameter that defaults to empty. The calls that pass complete lines need no change, and they gain a check: an output ending in a line feed must leave nothing pending. I keep `ASSERT_EQ` for both fields, so the helper still stops at its first mismatch. The message names the cut or the chunk size, because a bare mismatch would be hard to reproduce.

The helper also needs outputs that stop in the middle of a line, otherwise the new parameter would only ever be empty. I choose five endings: the agent's own wording, the same wording quoted, the same wording inside an open fence, a generic phrase that must wait for its line feed, and a character whose last byte is missing. The first gives an event before its own line's line feed, the next two must stay silent, and the last two follow a completed report, so events and pending text are both non-trivial.

Take `Welcome back`, a carriage return, a line feed and then `Claude AI usage limit reached`, which is 43 bytes in all. Under the present helper, a detector that reports the phrase but loses the unfinished line passes, since the events match. Under the new one, chunks of 7 bytes give six full pieces and a final single byte, the `d` of `reached`. The result must be one High event with that phrase as its matched text, and the phrase must still be pending.

One trap concerns early reports. A line in the agent's own wording may be reported before its line feed, with the text that has arrived so far. If the unfinished line went on after the phrase, the matched text would depend on where a chunk happened to end. I therefore let that case stop exactly at the end of the phrase. The generic case may carry more text, because it is not reported until the line ends.

For the incomplete character, the output ends in `\xe2\x80`, the first two bytes of a three-byte dash. The detector holds such bytes apart from the pending line, so the expected pending text is `café` and a space. This has to be the same whether the two bytes arrive together or in separate chunks, and the loop over chunk sizes tries both.

The test for lines beyond the cap cuts its two 9021-byte texts at most once. I add chunked feeds of 1, 7, 997, 8192 and 8193 bytes; the last two lie on either side of the boundary. The expectations are those already in the test: the late phrase gives `expected_late`, and the early one gives nothing. I do not run the full helper on these texts, because every cut of a 9021-byte line would mean feeding many megabytes for little extra.

The memory test has a weakness of its own. It feeds 10000 copies of `a` and expects 8192 of them, which would hold equally well if the detector kept the first 8192 bytes. With 20000 letters that run through the alphabet, the kept text must start at offset 11808, and 11808 modulo 26 is 4, so it begins with `e`, whereas the first 8192 bytes begin with `a`. A start that is one byte off also fails. The length matters too: the detector may keep up to twice the cap internally, and 20000 is more than 16384, so small chunks should also exercise the trimming itself.

The wide text gets the same treatment. Its 10002 bytes are three-byte characters, and none of the sizes 1, 7 and 4096 is a multiple of three, so each of them puts chunk ends inside characters. The expected value is the last 8190 bytes, written out from `wide` rather than only measured by length as now. The existing length and validity checks stay in place next to it. The opening comment of the file names `events_of` as what starts a fresh detector, so it has to mention `outcome_of` as well.

@@ -2,9 +2,9 @@
  * Feeds terminal output to LimitDetector and checks which limit events come back, when repeats are
  * held back, and what text and reset time an event carries. A detector keeps state between feeds:
  * the unfinished line, an open code fence and what it has already reported. Tests of repeats and
- * fences therefore feed one detector several times, while events_of starts a fresh one on each
- * call. Time is passed in through feed_at, which keeps results independent of the clock; one test
- * at the end covers feed, which reads the clock itself.
+ * fences therefore feed one detector several times, while outcome_of and events_of start a fresh
+ * one on each call. Time is passed in through feed_at, which keeps results independent of the
+ * clock; one test at the end covers feed, which reads the clock itself.
  */
 #include <string>
 #include <string_view>
@@ -24,9 +24,14 @@
 // The reset time 1705330800 used below lies 7200 seconds, or two hours, after this moment.
 constexpr std::uint64_t kNow = 1'705'323'600;  // 2024-01-15 13:00 UTC
 
-// Every event a fresh detector reports for the pieces fed in order.
-std::vector<LimitEvent> events_of(AgentName agent, const std::vector<std::string_view>& pieces,
-                                  std::uint64_t now = kNow) {
+// What a fresh detector gives for some pieces: its reports, and the text it still holds because no
+// line feed has ended it.
+struct Outcome {
+  std::vector<LimitEvent> events;
+  std::string pending;
+};
+
+Outcome outcome_of(AgentName agent, const std::vector<std::string_view>& pieces, std::uint64_t now = kNow) {
   LimitDetector detector(agent);
   std::vector<LimitEvent> events;
   for (std::string_view piece : pieces) {
@@ -34,27 +39,43 @@
     // list.
     if (auto event = detector.feed_at(piece, now)) events.push_back(std::move(*event));
   }
-  return events;
-}
-
-// The pieces are views into text, so the caller's buffer must outlive the returned vector.
-std::vector<std::string_view> bytes_of(std::string_view text) {
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-  return bytes;
-}
-
-// Fed whole, cut at every byte into two pieces, and a byte at a time, the
-// output gives the same events.
-void expect_same_for_every_split(AgentName agent, std::string_view output, const std::vector<LimitEvent>& expected) {
+  return {std::move(events), std::string(detector.pending())};
+}
+
+// Every event a fresh detector reports for the pieces fed in order.
+std::vector<LimitEvent> events_of(AgentName agent, const std::vector<std::string_view>& pieces,
+                                  std::uint64_t now = kNow) {
+  return outcome_of(agent, pieces, now).events;
+}
+
+// Pieces of size bytes each, the last one possibly shorter. They are views into text, so the
+// caller's buffer must outlive the returned vector.
+std::vector<std::string_view> chunks_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+  return chunks;
+}
+
+// Fed whole, cut at every byte into two pieces, and in equal chunks of every size from one byte
+// up, the output gives the same events and leaves the same text pending.
+void expect_same_for_every_split(AgentName agent, std::string_view output, const std::vector<LimitEvent>& expected,
+                                 std::string_view pending = "") {
   // ASSERT stops this helper at the first mismatch, which avoids one failure per cut position. It
-  // leaves only the helper, so the calling test goes on with its next agent.
-  ASSERT_EQ(events_of(agent, {output}), expected) << "fed whole";
+  // leaves only the helper, so the calling test goes on with its next output.
+  const Outcome whole = outcome_of(agent, {output});
+  ASSERT_EQ(whole.events, expected) << "fed whole";
+  ASSERT_EQ(whole.pending, pending) << "fed whole";
   // Both ends are included, so an empty first piece and an empty second piece are tried as well.
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
-    ASSERT_EQ(events_of(agent, {output.substr(0, cut), output.substr(cut)}), expected) << "cut at byte " << cut;
-  }
-  ASSERT_EQ(events_of(agent, bytes_of(output)), expected) << "fed a byte at a time";
+    const Outcome halves = outcome_of(agent, {output.substr(0, cut), output.substr(cut)});
+    ASSERT_EQ(halves.events, expected) << "cut at byte " << cut;
+    ASSERT_EQ(halves.pending, pending) << "cut at byte " << cut;
+  }
+  for (std::size_t size = 1; size < output.size(); ++size) {
+    const Outcome chunked = outcome_of(agent, chunks_of(output, size));
+    ASSERT_EQ(chunked.events, expected) << "chunks of " << size;
+    ASSERT_EQ(chunked.pending, pending) << "chunks of " << size;
+  }
 }
 
 LimitEvent event(AgentName agent, LimitKind kind, Confidence confidence, std::string matched,
@@ -108,6 +129,36 @@
                                      "Rate limited \xe2\x80\x94 retry | 1705330800", 1705330800)});
 }
 
+TEST(LimitDetectorStreaming, AnUnfinishedLastLineIsTheSameForEverySplit) {
+  struct Case {
+    const char* name;
+    AgentName agent;
+    std::string output;
+    std::vector<LimitEvent> events;
+    std::string pending;
+  };
+  const LimitEvent own =
+      event(AgentName::Claude, LimitKind::UsageLimit, Confidence::High, "Claude AI usage limit reached");
+  const LimitEvent rate = event(AgentName::Hermes, LimitKind::RateLimit, Confidence::Medium, "Rate limited");
+  // The agent's own wording ends its output: it is reported before the line feed, so any text after
+  // it would be in the matched text for some splits and not for others.
+  const Case cases[] = {
+      {"own wording", AgentName::Claude, "Welcome back\r\nClaude AI usage limit reached", {own},
+       "Claude AI usage limit reached"},
+      {"quoted", AgentName::Claude, "Welcome back\r\n> Claude AI usage limit reached", {},
+       "> Claude AI usage limit reached"},
+      {"open fence", AgentName::Claude, "```\r\nClaude AI usage limit reached", {}, "Claude AI usage limit reached"},
+      {"generic wording", AgentName::Hermes, "Rate limited\nUsage limit reached, caf\xc3\xa9", {rate},
+       "Usage limit reached, caf\xc3\xa9"},
+      // The first two bytes of a dash are not pending until the third arrives.
+      {"unfinished character", AgentName::Hermes, "Rate limited\ncaf\xc3\xa9 \xe2\x80", {rate}, "caf\xc3\xa9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_for_every_split(c.agent, c.output, c.events, c.pending);
+  }
+}
+
 TEST(LimitDetectorStreaming, LinesLongerThanThePendingCapAreExaminedByTheirLastBytes) {
   // 9000 bytes exceed the 8192 that a pending line may hold, so the start of the line is lost. A
   // phrase at the end is still found and one at the start is not, even when the whole line arrives
@@ -126,6 +177,11 @@
     text = early;
     EXPECT_TRUE(events_of(AgentName::Hermes, {text.substr(0, cut), text.substr(cut)}).empty()) << cut;
   }
+  // The last two sizes lie on either side of the point where the first chunk alone exceeds the cap.
+  for (std::size_t size : {1u, 7u, 997u, 8192u, 8193u}) {
+    EXPECT_EQ(events_of(AgentName::Hermes, chunks_of(late, size)), expected_late) << "chunks of " << size;
+    EXPECT_TRUE(events_of(AgentName::Hermes, chunks_of(early, size)).empty()) << "chunks of " << size;
+  }
 }
 
 TEST(LimitDetectorStreaming, CharactersSplitBetweenChunksAreDecodedWhole) {
@@ -317,6 +373,16 @@
   EXPECT_FALSE(ascii.feed_at(std::string(10'000, 'a'), kNow));
   EXPECT_EQ(ascii.pending(), std::string(8192, 'a'));
 
+  // A run through the alphabet shows which bytes were kept, which a single letter cannot. Its
+  // length is more than twice the cap.
+  std::string letters;
+  for (int i = 0; i < 20'000; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t size : {1u, 7u, 997u, 8193u, 20'000u}) {
+    const Outcome outcome = outcome_of(AgentName::Claude, chunks_of(letters, size));
+    EXPECT_TRUE(outcome.events.empty()) << "chunks of " << size;
+    EXPECT_EQ(outcome.pending, letters.substr(letters.size() - 8192)) << "chunks of " << size;
+  }
+
   // 3334 three-byte characters: the cut moves forward to a boundary.
   std::string wide;
   // 3334 characters make 10002 bytes, and keeping the last 8192 would start at offset 1810, inside
@@ -326,6 +392,11 @@
   EXPECT_FALSE(detector.feed_at(wide, kNow));
   EXPECT_EQ(detector.pending().size(), 8190u);
   EXPECT_TRUE(util::is_valid_utf8(detector.pending()));
+  // None of these sizes is a multiple of three, so chunks end inside characters.
+  for (std::size_t size : {1u, 7u, 4096u}) {
+    EXPECT_EQ(outcome_of(AgentName::Claude, chunks_of(wide, size)).pending, wide.substr(wide.size() - 8190))
+        << "chunks of " << size;
+  }
 }
 
 TEST(LimitDetectorEvent, MatchedTextIsMaskedAndCutAt300Bytes) {
